The video browser tests leave several ordinary situations uncovered. They never touch the play button or the position bar, although both lie over every video. They also don't cover an address that answers with a web page, an address that redirects to the video, or a transfer that breaks off halfway. Please cover these. The controls should pause, resume and move the video, a page and a redirect should show without a failure message, and a broken transfer should show "加载失败" and play nothing. What the existing playing test checks must stay as strict as it is.

The comment at the top of these tests names their scope: which addresses load, a movie over the whole screen, and the close button. Playing is covered by a test that waits for a movie view, then for a picture and a duration, and then checks that the video runs. What a viewer does next, which is to pause it or jump to another place, is not in that scope at all. The same is true of an address that doesn't answer directly with the file, and of a file that arrives only in part.

These gaps matter because the browser only puts a web view on screen, and the rest depends on several parts working together. The controls belong to the movie view, which lies inside the web view, which in turn lies under the browser's own close button. A touch has to pass through all of that. If an overlay in the browser ever swallowed touches, the video would still start and still look right, but the viewer could not stop it. A test that taps through the window would notice this, while one that calls `pause()` or `seekTo()` directly would not. For that reason I use `ui::testing::tap` on `playButton()` and `positionBar()`.

Every new case that plays something needs the same wait as the existing playing test. That wait has three steps: the movie view appears once the reply has come, it is cast to `live::WebVideoView`, and then a first picture and a positive duration come from the decoder. Copying those eight lines, comments included, would be the easy way, but then the reason for each wait would be explained in several places. I move the wait into a fixture member, `videoIn`, next to `present`, and the existing test uses it as well.

The helper can't use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a pointer. It therefore reports with `EXPECT_TRUE` and returns null, and the caller asserts on the result. The existing test stays equally strict: a missing movie view, a view of the wrong type, a missing picture or a zero duration each still stop it before the lines that use the video. The two waits also report separately, so a failure still shows whether the reply or the decoding was the problem.

The clock needs some thought in the controls test. The run loop has a manual clock in tests, which only `advance` moves, while `runUntil` waits in real time. A video position is therefore stable between two checks unless the test itself moves time. That lets me compare the paused position exactly with `EXPECT_DOUBLE_EQ`, with no tolerance for a slow machine.

The clip is two seconds long, so the order of the steps matters. The test taps the position bar first. `tap` touches the visible centre of its target, so the video should jump from near 0 to about 1.0 second, and I allow 0.2 either way because the bar may have some margin. It then pauses there and moves the clock by 0.5. A video that ignored the pause would be at about 1.5, while a paused one stays at about 1.0. After the second tap on the play button the clock moves twice by 0.25, which brings the video to at most about 1.5 and leaves it clear of its end.

Resuming has one uncertain point. The view may well start a new player when it resumes, and its first picture then takes real decoding time. I don't want the test to rest on whether the position starts counting at the tap or at that first picture. So the test moves the clock once, waits until a picture other than the still one is up, moves the clock again, and only then expects the position to be past `pausedAt`. Holding the still picture in a shared pointer also means that a new picture can't reuse its address.

For the page and the redirect, the expected outcome follows from what the browser is for: its address may be the video itself or a page that plays it. The page case serves a small HTML document titled "Clip" at `/watch`, waits until a document is there and loading is over, and expects that title, no movie view and an empty list of HUD texts. Waiting for the document as well as for the end of loading avoids passing at a moment when the load has not begun.

The redirect case asks for `/moved`, which answers with a redirect to `/videos/clip.mp4`. The video has to come up playing, and the last request the server recorded has to be for the clip's path, which proves that the browser really followed the redirect. I don't check which address `request()` holds afterwards, because nothing here settles whether it is the first one or the final one. Both cases share one test, with the browser closed between them, because they make the same point: neither answer is a failure.

The broken transfer differs from the 404 that is already covered for `/videos/gone.mp4`. There the status alone says that the load failed. Here the status is 200, the type is `video/mp4`, and the first half of the clip is genuine, so the bytes begin exactly as a movie does. For a clip of 40,000 bytes the server announces 40,000 and hangs up after 20,000. The browser has to treat that as a failed load, so the test expects the one message "加载失败" and no movie view. Without this case, a change that handed a partial body to the player could go unnoticed.

I considered adding a drag along the position bar too, since the bar accepts drags. It would need coordinates inside the bar and assumptions about its layout, while a tap on the centre already proves that a touch reaches the bar and moves the video. I also leave out the text of the time label, as its format belongs to the movie view and not to the browser.

Each new test ends by closing the browser and checking that nothing is presented over the root, as the existing ones do, so no player is left running behind a finished case. The scope comment at the top has to change as well, because it would otherwise leave out the controls and the answers that are not a plain file. No production code is involved: the new checks rest on what the web view, the movie view and the test server declare.

@@ -1,5 +1,6 @@
 // The video browser: which addresses it loads, a movie it plays over the
-// whole screen, and its close button, against a real HTTP server on loopback.
+// whole screen and the movie's controls, pages, redirects and broken
+// transfers, and its close button, against a real HTTP server on loopback.
 
 #include "app/live/QivVideoBrowserViewController.hpp"
 
@@ -50,6 +51,16 @@
         root->presentViewController(browser, false);
         base::RunLoop::main().runUntilIdle();
         return browser;
+    }
+    // The video `browser` plays, once its first picture and its duration are there; null, with the
+    // test failed, when they don't come. The movie view exists only after the reply has arrived,
+    // and decoding takes real time after that, so both are waited for.
+    std::shared_ptr<live::WebVideoView> videoIn(const QivVideoBrowserViewController& browser) {
+        EXPECT_TRUE(runUntil([&] { return browser.mainwebView->movieView() != nullptr; })) << "no movie view";
+        auto video = std::dynamic_pointer_cast<live::WebVideoView>(browser.mainwebView->movieView());
+        const bool shows = video && runUntil([&] { return video->currentFrame() && video->duration() > 0; });
+        EXPECT_TRUE(shows) << "no picture or no duration";
+        return shows ? video : nullptr;
     }
     // A clip of the test pattern, encoded for real.
     static std::string clipBytes() {
@@ -125,20 +136,41 @@
     EXPECT_EQ(server.requestCount(), 0U) << "nothing was asked of any server";
 }
 
+// An address may answer with a page, or send the browser on to where the file lies. Neither is a
+// failure, so no message shows.
+TEST_F(QivVideoBrowserViewControllerTest, APageAndARedirectToAVideoShowWithoutAMessage) {
+    server.onPath("/watch", Reply::of("<html><head><title>Clip</title></head><body>A clip</body></html>"));
+    auto browser = present(server.baseUrl() + "/watch");
+    ASSERT_TRUE(runUntil([&] { return browser->mainwebView->document() && !browser->mainwebView->isLoading(); }));
+    EXPECT_EQ(browser->mainwebView->pageTitle(), "Clip");
+    EXPECT_FALSE(browser->mainwebView->movieView());
+    EXPECT_TRUE(ui::testing::hudTexts().empty());
+    browser->closeBtnClick();
+    base::RunLoop::main().advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+
+    server.onPath("/moved", Reply::redirectTo(server.baseUrl() + "/videos/clip.mp4"));
+    server.onPath("/videos/clip.mp4", Reply::of(clipBytes()).as("video/mp4"));
+    browser = present(server.baseUrl() + "/moved");
+    auto video = videoIn(*browser);
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(server.lastRequest().path, "/videos/clip.mp4");
+    EXPECT_TRUE(ui::testing::hudTexts().empty());
+    browser->closeBtnClick();
+    base::RunLoop::main().advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 // It plays rather than stays on its first picture, with the controls a
 // browser gives a video over the bottom of the picture.
 TEST_F(QivVideoBrowserViewControllerTest, ABoughtVideoPlaysOverTheWholeScreenWithItsControls) {
     server.onPath("/videos/clip.mp4", Reply::of(clipBytes()).as("video/mp4"));
     auto browser = present(server.baseUrl() + "/videos/clip.mp4");
     EXPECT_EQ(browser->mainwebView->request()->URL, server.baseUrl() + "/videos/clip.mp4");
-    // The movie view comes only after the reply has arrived, so it is waited for, and the test
-    // stops here if it is missing because the lines below use it.
-    ASSERT_TRUE(runUntil([&] { return browser->mainwebView->movieView() != nullptr; }));
-    auto video = std::dynamic_pointer_cast<live::WebVideoView>(browser->mainwebView->movieView());
+    // The test stops here if the video is missing because the lines below use it.
+    auto video = videoIn(*browser);
     ASSERT_TRUE(video);
-    // The first picture and the duration come from decoding, which takes real time after the view
-    // exists.
-    ASSERT_TRUE(runUntil([&] { return video->currentFrame() && video->duration() > 0; }));
     // The condition is false throughout, so the loop runs for the full 0.3 seconds. The video must
     // still be playing after that, not just have started.
     base::RunLoop::main().runUntil([] { return false; }, 0.3);
@@ -156,6 +188,40 @@
     EXPECT_TRUE(runUntil([&] { return video->currentFrame() != first; })) << "the picture moves on";
 
     ASSERT_TRUE(ui::testing::tap(*browser->closeButton));
+    base::RunLoop::main().advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// The taps go in by the window, so anything of the browser covering the controls would take them.
+// Only `advance` moves the clock the video plays by, and the steps keep clear of the end of the
+// two-second clip.
+TEST_F(QivVideoBrowserViewControllerTest, TheControlsMovePauseAndResumeTheVideo) {
+    server.onPath("/videos/clip.mp4", Reply::of(clipBytes()).as("video/mp4"));
+    auto browser = present(server.baseUrl() + "/videos/clip.mp4");
+    auto video = videoIn(*browser);
+    ASSERT_TRUE(video);
+
+    // A tap lands on the centre of the bar, which stands for the middle of the video.
+    ASSERT_TRUE(ui::testing::tap(*video->positionBar()));
+    EXPECT_NEAR(video->currentTime(), video->duration() / 2, 0.2);
+    EXPECT_TRUE(video->isPlaying());
+
+    ASSERT_TRUE(ui::testing::tap(*video->playButton()));
+    EXPECT_FALSE(video->isPlaying());
+    const double pausedAt = video->currentTime();
+    base::RunLoop::main().advance(0.5);
+    EXPECT_DOUBLE_EQ(video->currentTime(), pausedAt);
+
+    const auto still = video->currentFrame();
+    ASSERT_TRUE(ui::testing::tap(*video->playButton()));
+    EXPECT_TRUE(video->isPlaying());
+    base::RunLoop::main().advance(0.25);
+    EXPECT_TRUE(runUntil([&] { return video->currentFrame() && video->currentFrame() != still; }));
+    // Moved once more now that a new picture is up, so the time it took to decode doesn't matter.
+    base::RunLoop::main().advance(0.25);
+    EXPECT_GT(video->currentTime(), pausedAt);
+
+    browser->closeBtnClick();
     base::RunLoop::main().advance(1);
     EXPECT_FALSE(root->presentedViewController());
 }
@@ -186,5 +252,20 @@
     EXPECT_TRUE(ui::testing::hudTexts().empty());
 }
 
+// The server announces the whole clip and hangs up halfway. What did arrive begins as a movie
+// does, yet it is a failed load and not a shorter video.
+TEST_F(QivVideoBrowserViewControllerTest, AVideoCutOffOnItsWaySaysSoAndPlaysNothing) {
+    const auto clip = clipBytes();
+    server.onPath("/videos/cut.mp4", Reply::of(clip).as("video/mp4").cutOffAfter(clip.size() / 2));
+    auto browser = present(server.baseUrl() + "/videos/cut.mp4");
+    ASSERT_TRUE(runUntil([] { return !ui::testing::hudTexts().empty(); }));
+    EXPECT_EQ(ui::testing::hudTexts(), (std::vector<std::string>{"加载失败"}));
+    EXPECT_FALSE(browser->mainwebView->movieView());
+    base::RunLoop::main().advance(1.1);
+    browser->closeBtnClick();
+    base::RunLoop::main().advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 }  // namespace
 }  // namespace kovi::testing
